outputModes, perSetDeletion and afterAllDeletion build the same RAR sets again in each pass of their loops. Five output modes, for instance, mean five identical builds. The repeated archiving slows the suite and tests nothing, because what differs between passes is the settings or the dialog answer. Identical sets should be built once per test, while each pass still starts from its own untouched release folder and keeps its present checks.

The three tests each loop over a few settings, and the loop body starts by calling makeSet with constant arguments. In outputModes the call always asks for set o with o.iso of 90000 bytes, and the list holds five cases. perSetDeletion builds set p twice, once for each value of deleteSources. afterAllDeletion builds sets a and b for Yes and again for No. makeSet probably costs far more than the small files suggest, since ReleaseMaker makes its volumes by running rar and its SFV lists by running cksfv, so each call most likely starts external processes.

None of those repeated builds contributes to what the loops check. The case, deleteSources and answer only reach the settings or the scripted dialog, after the set already exists. I therefore make the sets before each loop, in a folder that no run is pointed at, and copy that folder into the fresh release folder of each pass. For outputModes this means one makeSet call instead of five. For afterAllDeletion it means two calls instead of four, and for perSetDeletion one instead of two.

The shorter alternative is to make the release folder once and run every pass on it directly, but that breaks the isolation of the passes. With deleteSources true, the first pass of perSetDeletion removes the volumes and the SFV list, so the second pass would find nothing to extract. In outputModes an o.iso left in cd1 by the first case would still lie there during the second. A plain file copy costs little for sets of this size and keeps every pass independent. Hard links would save the copying too, but then a write through one name would reach every pass, so I prefer real copies.

The copy has to keep subfolders, because afterAllDeletion expects cd1/a.iso and cd2/b.iso. copyTree takes the relative names from listTree, creates the parent folder of each target and copies the file, so cd1/a.part1.rar arrives under the same relative name. It returns false as soon as a folder or file cannot be made, and the callers wrap it in QVERIFY so that a broken fixture is reported where it happens. In outputModes the set is made flat and copied into rel + "/cd1", which leaves the release name Mode.Release and the expected paths as they are. The p.nfo file of perSetDeletion is written beside the set once and travels with it.

The existing checks already pin down what matters. The Yes pass must leave just the two iso files, and the No pass must still count 2 + 2 * (2 + 1) files, which fails if a copy loses a file or if one pass affects the next. In outputModes the staging file now serves all five comparisons; this is sound because extraction writes below base, never into the staging folder. I add no timing check, since one would depend on the machine.

@@ -101,6 +101,20 @@
         if (withSfv)
             ReleaseMaker::makeSfv(folder, name + QStringLiteral(".sfv"), names);
         return staging;
+    }
+
+    // Copies every file below from to the same place below to; false when one cannot be copied.
+    // Making a set runs rar and cksfv, so a test that needs the same one again copies it.
+    bool copyTree(const QString &from, const QString &to)
+    {
+        const QStringList files = listTree(from);
+        for (const QString &file : files) {
+            const QString target = to + QLatin1Char('/') + file;
+            if (!QDir().mkpath(QFileInfo(target).path()) ||
+                !QFile::copy(from + QLatin1Char('/') + file, target))
+                return false;
+        }
+        return true;
     }
 
     // A queue of release folders <name>1..<name>count, each with the set <stem><i> of one
@@ -323,10 +337,12 @@
              "out:o.part1/o.iso"},
             {OutputModeChoice::CustomDir, true, SubdirNamingChoice::FolderName,
              "out:Mode.Release/o.iso"}};
+        const QString made = newFolder(QStringLiteral("modes-made"));
+        const QString staging = makeSet(made, QStringLiteral("o"), {{"o.iso", 90000}});
         for (const Case &c : cases) {
             const QString base = newFolder(QStringLiteral("modes"));
             const QString rel = base + "/Mode.Release";
-            const QString staging = makeSet(rel + "/cd1", QStringLiteral("o"), {{"o.iso", 90000}});
+            QVERIFY(copyTree(made, rel + "/cd1"));
             TestContext t;
             t.settings.setOutputMode(c.mode);
             t.settings.setCustomOutputDir(base + "/out/");
@@ -345,10 +361,12 @@
     // off everything stays.
     void perSetDeletion()
     {
+        const QString made = newFolder(QStringLiteral("PerSet-made"));
+        makeSet(made, QStringLiteral("p"), {{"p.iso", 200 * 1024}});
+        ReleaseMaker::writeText(made + "/p.nfo", "n\n");
         for (bool deleteSources : {true, false}) {
             const QString rel = newFolder(QStringLiteral("PerSet"));
-            makeSet(rel, QStringLiteral("p"), {{"p.iso", 200 * 1024}});
-            ReleaseMaker::writeText(rel + "/p.nfo", "n\n");
+            QVERIFY(copyTree(made, rel));
             TestContext t;
             t.settings.setDeleteSources(deleteSources);
             t.settings.setDeleteTiming(DeleteTimingChoice::AfterExtraction);
@@ -369,10 +387,12 @@
     // After-all deletion asks first: Yes deletes every volume and SFV list, No deletes nothing.
     void afterAllDeletion()
     {
+        const QString made = newFolder(QStringLiteral("AfterAll-made"));
+        makeSet(made + "/cd1", QStringLiteral("a"), {{"a.iso", 100 * 1024}});
+        makeSet(made + "/cd2", QStringLiteral("b"), {{"b.iso", 100 * 1024}});
         for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
             const QString rel = newFolder(QStringLiteral("AfterAll"));
-            makeSet(rel + "/cd1", QStringLiteral("a"), {{"a.iso", 100 * 1024}});
-            makeSet(rel + "/cd2", QStringLiteral("b"), {{"b.iso", 100 * 1024}});
+            QVERIFY(copyTree(made, rel));
             TestContext t;
             t.settings.setDeleteSources(true);
             t.settings.setDeleteTiming(DeleteTimingChoice::AfterExtractingAll);
